The three choice lists of the host's system settings and the number arithmetic behind them are written out separately. The refresh entries are spelled in one function, while the conversions from minutes to entry and back repeat the same spacing as unexplained constants. The delay and period lists each build their texts in their own way, and their last index is repeated as a bare number elsewhere. A change to one can silently leave the others behind, so a user would pick one time and the host would get another. Give each list one definition that its texts and conversions follow, with today's texts and results unchanged.

The three lists matter because their indexes carry meaning. A delay index is a number of 15-second steps, a period index is a shift that doubles 30 seconds, and a refresh index stands for a number of minutes. The text at an index and the value behind that index therefore have to agree, and at present nothing in the code makes them agree.

The refresh list is the worst case. RefreshChoices builds the texts through a series of inserts that depend on fine, then through a nested loop over hours and quarter hours that returns from the inside once n is 4. RefreshIndex encodes the same spacing as minutes / 5 up to 30 and minutes / 15 + 4 above that. RefreshMinutes encodes it a third time as index * 5 up to index 6 and (index - 4) * 15 beyond. The 4 in these formulas is the number of extra entries in the fine list, which only a comment says.

RefreshMinutes also shows how loosely the pieces are tied together. To find the last valid index it calls RefreshChoices, builds every text of the list, and keeps only the size. The clamp therefore follows the texts while the multiplication follows the hard-coded spacing. If somebody added an entry to the texts alone, the clamp would accept its index and the formula would give the wrong minutes for it.

I want the refresh lists to exist as data: two constant arrays of minutes in entry order, one fine and one coarse. The fine array runs 0, 5, 10, 15, 20, 25, 30, 45 and then in quarter hours to 255, which makes 22 entries. The coarse array runs in quarter hours from 0 to 255, which makes 18. A small helper, RefreshSteps, picks the array for fine as a std::span, so that the callers do not care about the two different sizes.

With that in place, the conversion to minutes is a clamped lookup, and the conversion to an index is a search for the last entry at or below the minutes. std::upper_bound finds the first entry above the minutes, and the index before it is the answer. This is the same rounding down that the whole-number division performs today, but it follows from the array and not from a formula that has to be kept in step with it.

An alternative is to keep the formulas and give the 5, 15, 6 and 4 names. That would read a little better, but the texts would still be produced by separate code, so the actual risk would remain. Another is to generate the minutes in a loop, but the fine list changes its step after 30, so the loop would need the same special case again. Written-out arrays are short enough to check by eye.

The texts can share one rule as well. All three lists show zero as "Off" if they have it, an amount below 60 in the small unit, and anything larger as a whole number of the large unit with the remainder after it. For the delay and the period the units are sec and min, and for the refresh they are min and hr. One DurationText function with the two unit names covers this, and the separate Minutes and Hours helpers then have no purpose.

The period list fits the same function if I count it in seconds. A shift of 0 is 30, which gives "30 sec", and a shift of 7 is 30 doubled seven times, 3840 seconds, which gives "64 min". It must not be counted in minutes with hr as the large unit, because the last entry would then become "1 hr 4", which is a different text from today's. The delay list is simpler: step 63 is 945 seconds, which gives "15 min 45" as before.

As an example, take a refresh of 37 minutes with the fine list. Today RefreshIndex takes the second branch, 37 / 15 + 4, and gives 6, the entry "30 min". In the array the first entry above 37 is 45 at index 7, so the result is again 6. In the other direction, index 9 gives (9 - 4) * 15 = 75 today, and the array holds 75 at index 9. DurationText turns 75 minutes into "1 hr 15", which is also the present text at that index.

The edges need the same care. A negative number of minutes is clamped to 0 today, and std::max keeps that, so the search never yields -1. Minutes above 255 are clamped today as well. With the search no upper clamp is needed, because nothing in the array is larger, and the result is the last index, 21 for fine and 17 for coarse. An out-of-range index in RefreshMinutes still goes to the nearest end.

The search relies on properties of the arrays that a later edit could break: they must start at 0, ascend, and end at the ceiling kRefreshMaxMinutes. I prefer to state these as static_asserts next to the data, so that a misplaced entry stops the build and does not become a wrong selection in the dialog. The file already depends on C++20 through its header's defaulted comparison, so std::span and a constexpr std::is_sorted are both available. Only the span header has to be included.

The last indexes of the other two lists are repeated outside the list builders. NewSettingsValues clamps the chosen delay to 63 and the chosen period to 7, and PeriodShiftFromLine compares the reported shift with 7 before it falls back to kDefaultPeriodShift. I give both bounds a name and use it in the loops that build the texts too, so the range accepted and the range offered come from the same constant. The values stay the same, so a reported shift of 8 still reads as 2.

Callers should notice nothing. The dialog fills its three lists from these functions and selects the refresh entry with RefreshIndex, so both the order and the exact text of the entries have to survive. The signatures stay as they are, and the values that NewSettingsValues passes on for writing do not change. The rule that a kept entry preserves the minutes that were read also stays, since it only compares indexes.

A test should pin the correspondence itself. For both lists, each index should survive a trip through RefreshMinutes and back through RefreshIndex, and the sizes should be 22 and 18. The texts at the turning points deserve explicit checks: "30 min", "45 min", "1 hr" and "4 hr 15" for the refresh, "45 sec", "1 min" and "15 min 45" for the delay, and "30 sec", "1 min" and "64 min" for the period. Inputs such as -5, 37 and 300 minutes cover the rounding and both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "devicelink/unit/unit_version.h"
 #include "hostcfg/logic/fieldbus/fieldbus_reply.h"
@@ -17,13 +18,43 @@
 // The host's ceiling for refresh minutes, which is the last entry, "4 hr 15", of both refresh
 // lists.
 constexpr int kRefreshMaxMinutes = 255;
-// Used in place of a reported shift above 7, the top index of the period list.
+// The two refresh lists in minutes, in entry order. The texts shown and the conversions between
+// minutes and index all follow these. The fine list has 5-minute steps to 30, then 15-minute
+// steps; the coarse list has 15-minute steps throughout.
+constexpr std::array<int, 22> kFineRefreshMinutes = {0,   5,   10,  15,  20,  25,  30,  45,  60,  75,  90,
+                                                     105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255};
+constexpr std::array<int, 18> kCoarseRefreshMinutes = {0,   15,  30,  45,  60,  75,  90,  105, 120,
+                                                       135, 150, 165, 180, 195, 210, 225, 240, 255};
+// RefreshIndex searches the lists, so they start at 0 and ascend to the ceiling.
+static_assert(kFineRefreshMinutes.front() == 0 && kFineRefreshMinutes.back() == kRefreshMaxMinutes);
+static_assert(kCoarseRefreshMinutes.front() == 0 && kCoarseRefreshMinutes.back() == kRefreshMaxMinutes);
+static_assert(std::is_sorted(kFineRefreshMinutes.begin(), kFineRefreshMinutes.end()));
+static_assert(std::is_sorted(kCoarseRefreshMinutes.begin(), kCoarseRefreshMinutes.end()));
+
+// The delay list: index n is n steps of 15 seconds.
+constexpr int kDelayStepSeconds = 15;
+constexpr int kDelayLast = 63;
+// The period list: index n is the shortest period doubled n times.
+constexpr int kShortestPeriodSeconds = 30;
+constexpr int kPeriodLast = 7;
+// Used in place of a reported shift above kPeriodLast.
 constexpr int kDefaultPeriodShift = 2;
 constexpr int kPlaybackRefreshMinutes = 60;
 constexpr uint32_t kWriteOkTimeoutMs = 2500;
 
-std::string Minutes(int n) { return std::to_string(n) + " min"; }
-std::string Hours(int n) { return std::to_string(n) + " hr"; }
+std::span<const int> RefreshSteps(bool fine) {
+  return fine ? std::span<const int>(kFineRefreshMinutes) : std::span<const int>(kCoarseRefreshMinutes);
+}
+
+// The text of `amount` small units, 60 of which make a large one. With "sec" and "min", 0 is
+// "Off", 45 is "45 sec", 120 is "2 min" and 135 is "2 min 15".
+std::string DurationText(int amount, const char* smallUnit, const char* largeUnit) {
+  if (amount == 0) return "Off";
+  if (amount < 60) return std::to_string(amount) + " " + smallUnit;
+  std::string out = std::to_string(amount / 60) + " " + largeUnit;
+  if (amount % 60 != 0) out += " " + std::to_string(amount % 60);
+  return out;
+}
 
 // Returns 0 when `at` lies past the end, e.g. a line that ends right after "Refresh =".
 long NumberAfter(const std::string& line, std::size_t at) {
@@ -61,55 +92,38 @@
 const char* const kClearCaptureQuestion = "Clear the Captured System in host and Restart host.\n\nAre you sure?";
 
 std::vector<std::string> DoutDelayChoices() {
-  // 4 + 15 × 4 = 64 entries, one per 15-second step from 0 to 63: index 4 is "1 min" and index 63
-  // is "15 min 45".
-  std::vector<std::string> out = {"Off", "15 sec", "30 sec", "45 sec"};
-  for (int n = 1; n <= 15; ++n) {
-    out.push_back(Minutes(n));
-    for (int s : {15, 30, 45}) out.push_back(Minutes(n) + " " + std::to_string(s));
-  }
-  return out;
-}
-
-// The fine list has 22 entries (5-minute steps to 30, then 45); the coarse list has 18 (15-minute
-// steps). Both end at 255 minutes.
+  // 64 entries: index 0 is "Off", index 4 is "1 min" and index 63 is "15 min 45".
+  std::vector<std::string> out;
+  for (int step = 0; step <= kDelayLast; ++step) out.push_back(DurationText(step * kDelayStepSeconds, "sec", "min"));
+  return out;
+}
+
 std::vector<std::string> RefreshChoices(bool fine) {
-  std::vector<std::string> out = {"Off"};
-  if (fine) out.insert(out.end(), {"5 min", "10 min"});
-  out.push_back("15 min");
-  if (fine) out.insert(out.end(), {"20 min", "25 min"});
-  out.insert(out.end(), {"30 min", "45 min"});
-  for (int n = 1; n <= 4; ++n) {
-    out.push_back(Hours(n));
-    for (int m : {15, 30, 45}) {
-      out.push_back(Hours(n) + " " + std::to_string(m));
-      if (n == 4) return out;  // 4 hr 15 is the host's 255 minutes
-    }
-  }
+  std::vector<std::string> out;
+  for (int minutes : RefreshSteps(fine)) out.push_back(DurationText(minutes, "min", "hr"));
   return out;
 }
 
 std::vector<std::string> PeriodChoices() {
-  std::vector<std::string> out = {"30 sec"};
-  // Shift n shows as 30 s doubled n times: index 0 is "30 sec" and index 7 is "64 min".
-  for (int m = 1; m <= 64; m *= 2) out.push_back(Minutes(m));
+  // Counted in seconds, so the longest shows as "64 min" and not in hours.
+  std::vector<std::string> out;
+  for (int shift = 0; shift <= kPeriodLast; ++shift)
+    out.push_back(DurationText(kShortestPeriodSeconds << shift, "sec", "min"));
   return out;
 }
 
 int RefreshIndex(int minutes, bool fine) {
-  minutes = std::clamp(minutes, 0, kRefreshMaxMinutes);
-  // Whole-number division picks the entry at or below the minutes. Fine: 37 gives 2 + 4 = 6 ("30
-  // min") and 45 gives 7. Coarse: 255 gives 17.
-  return fine ? (minutes <= 30 ? minutes / 5 : minutes / 15 + 4) : minutes / 15;
+  const std::span<const int> steps = RefreshSteps(fine);
+  // The last entry at or below the minutes. Fine: 37 gives 6 ("30 min") and 45 gives 7. Coarse:
+  // 255 and anything above give 17.
+  const auto above = std::upper_bound(steps.begin(), steps.end(), std::max(minutes, 0));
+  return static_cast<int>(above - steps.begin()) - 1;
 }
 
 int RefreshMinutes(int index, bool fine) {
-  const int last = static_cast<int>(RefreshChoices(fine).size()) - 1;
-  index = std::clamp(index, 0, last);
-  if (!fine) return index * 15;
-  // Past index 6 the fine list goes in 15-minute steps, offset by its four extra entries: index 7
-  // is (7 − 4) × 15 = 45 and index 21 is 255.
-  return index <= 6 ? index * 5 : (index - 4) * 15;
+  const std::span<const int> steps = RefreshSteps(fine);
+  const int last = static_cast<int>(steps.size()) - 1;
+  return steps[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 uint32_t MergeConfigWord(uint32_t readWord, const std::array<bool, 6>& ticked) {
@@ -187,7 +201,7 @@
   const std::size_t at = line.find("Period Shifts =");
   if (at == std::string::npos) return std::nullopt;
   const long n = NumberAfter(line, at + 15);
-  return n <= 7 ? static_cast<int>(n) : kDefaultPeriodShift;
+  return n <= kPeriodLast ? static_cast<int>(n) : kDefaultPeriodShift;
 }
 
 std::optional<HostSettingsValues> ReadHostSettings(devicelink::LinkSession& link, const std::string& version,
@@ -234,11 +248,11 @@
 HostSettingsValues NewSettingsValues(const HostSettingsValues& read, const SettingsChoice& c, bool fine,
                                      const HostSettingsGates& g) {
   HostSettingsValues v = read;
-  v.delay = std::clamp(c.delayIndex, 0, 63);
+  v.delay = std::clamp(c.delayIndex, 0, kDelayLast);
   // With the fine list, a read of 37 min shows entry 6. Keeping entry 6 writes 37 back, while
   // picking entry 7 writes 45.
   v.refresh = c.refreshIndex == RefreshIndex(read.refresh, fine) ? read.refresh : RefreshMinutes(c.refreshIndex, fine);
-  if (g.periods) v.periodShift = std::clamp(c.periodIndex, 0, 7);
+  if (g.periods) v.periodShift = std::clamp(c.periodIndex, 0, kPeriodLast);
   // The word is merged even without the gate; SettingsChanged and SettingsWriteCommands then leave
   // it out.
   v.cfg = MergeConfigWord(read.cfg, c.boxes);
